Rework how the game-setup panel is drawn so that choosing between the panel picture in menuSheet and the resting panel on screen happens in one place. Today ShowModeDescription decides this separately for the origin, the fill, the label mark and the text. The LIMIT mark's on/off rule is written twice, with a separate position for each target. If these drift apart, a part lands on the wrong surface, or the mark jumps when the panel comes to rest. The two LIMIT positions should be checked against each other at build time. Nothing the player sees may change, and callers stay as they are.

The setup panel has two lives. While it slides, it is a picture inside menuSheet, and once it rests, it is part of sceneLayer and the screen. The drawing code has to serve both, and ShowModeDescription takes the flag intoSheet for that reason. The trouble is that the flag is interpreted again at each step instead of being turned once into a target.

In ShowModeDescription the flag first selects the origin between kSheetOrigin and kScreenOrigin. It then selects between menuSheet.FillRect and FillOnScreen, goes inverted to MarkChosenLabel, and goes uninverted to DrawSmallText. These four uses must agree. A slip in one of them, most easily in the inverted one, would still compile and would put one part of the box on the wrong surface.

The LIMIT mark has the same problem in another form. StampSetupChoices and ShowLimitMark each contain the expression that picks SetupLimitMarkOn for play mode 2 and SetupLimitMarkOff otherwise. They also take their destinations from different constants: menu::SetupLimitMarkPlace for the sheet and layout::buttons::SetupLimitMarkShown for the screen. Nothing in these functions says that the two constants describe the same spot on the panel.

They do describe the same spot today. SetupLimitMarkPlace is (157, 761) in the sheet, and the panel picture starts at (0, 713), so the mark sits at (157, 48) within the panel. The panel rests at (140, 90), which gives (297, 138), exactly the value of SetupLimitMarkShown. If someone moves only one of them, the mark would shift at the moment the resting panel is redrawn, and nobody would be warned.

I want one small class, local to this file, that stands for the panel as a drawing target. PanelCanvas takes the surfaces and the flag, derives the origin in its constructor, and offers just the operations this file needs on both targets: filling an area, drawing the LIMIT mark, marking a label and writing a text line. Every position handed to it is panel-relative, so callers no longer add an origin themselves.

An abstract target with two subclasses would also work, but it is too much for a two-way choice made in a handful of short methods. Splitting ShowModeDescription into a sheet version and a screen version would be worse, because the order of fill, label mark and text would then exist twice. A class holding the flag and the origin is the smallest form that makes the two consistent by construction.

The flag itself stays in the public signature. The setup screen and the setup code in the main program call ShowModeDescription, StampSetupChoices and ShowLimitMark, so those names, parameters and meanings have to remain. PanelCanvas therefore lives in the unnamed namespace, and the public functions build one from the arguments they already receive.

For the mark I derive kLimitMarkPlace from the sheet constant by subtracting kSheetOrigin, and both targets use it. I still want SetupLimitMarkShown to mean something here, so a static_assert requires that kScreenOrigin plus kLimitMarkPlace equals it. Both values are constexpr and geometry::Point has a constexpr equality operator, so this costs nothing at run time. A layout change that moves only one of the constants then fails to compile.

Take a difficulty text on the resting panel, whose FirstLine is 293. The present code computes y as 90 + 293 = 383 and passes it straight to DrawSmallText, and the following line goes to 398. In the new code y starts at 293, and TextLine adds the origin's 90, so the first line again goes to 383 and the next, at 308 within the panel, to 398. Into the sheet the same text starts at 713 + 293 = 1006 both ways.

For the LIMIT mark, play mode 2 with the sheet as target copies SetupLimitMarkOn to (157, 761) at present. The new code adds (157, 48) to the sheet origin (0, 713) and gets the same point. On screen, play mode 1 currently sends SetupLimitMarkOff to (297, 138), and the canvas reaches (297, 138) from (140, 90). A code such as 0 or 7 still shows the off mark, because the comparison remains playMode == 2.

The order of operations matters in one respect. The fill colour is read from menuSheet before the box is filled, and that read stays ahead of panel.Fill. The label mark still comes after the fill and before the text. MarkChosenLabel also still receives true for onScreen exactly when the drawing does not go into the sheet, since MarkLabel passes !intoSheet_. The play mode box continues to mark no label.

I leave the big variant and difficulty pictures in StampSetupChoices on their direct menuSheet copies. They are stamped only into the sheet here, and their destinations are already sheet coordinates. Sending them through the canvas would convert them to panel coordinates and back without removing any decision about the target.

PanelCanvas holds a reference to TSurfaces and lives only for the length of one call, so its lifetime is no concern. Its methods can be const because they change what the reference points to, not the canvas. The header comment should name the class, since it currently explains the offsets as something that simply depends on the target.

A test should pin the equivalence of the two targets rather than the class, which is private to the file. One useful check draws a box with intoSheet set and compares the panel area of menuSheet with the same area of the screen after drawing it on a resting panel. Another stamps play modes 1 and 2, calls ShowLimitMark, and compares the mark's 21 by 23 pixels at (157, 761) in the sheet with those at (297, 138) on both sceneLayer and the screen. Both checks should hold before and after this work, which is what a rewrite without visible effect needs.

@@ -1,8 +1,8 @@
 /*
  * Draws the game-setup panel's description boxes, chosen-label marks, choice pictures and LIMIT
  * mark. It draws either into the panel picture held in menuSheet or onto the resting panel on
- * sceneLayer and the screen. Positions are panel-relative rectangles from the menu sheet layout,
- * offset by kSheetOrigin or kScreenOrigin depending on the target. StampSetupChoices prepares the
+ * sceneLayer and the screen. PanelCanvas stands for the chosen target and takes panel-relative
+ * positions, which it offsets by kSheetOrigin or kScreenOrigin. StampSetupChoices prepares the
  * sheet copy, including all three boxes via ShowModeDescription with intoSheet set.
  * ShowModeDescription and ShowLimitMark can also redraw single parts on the resting panel.
  */
@@ -40,6 +40,59 @@
     return menu::ModeDescriptionVariant;
 }
 
+// The LIMIT mark's place relative to the panel, the same for both targets.
+constexpr geometry::Point kLimitMarkPlace{menu::SetupLimitMarkPlace.x - kSheetOrigin.x,
+                                          menu::SetupLimitMarkPlace.y - kSheetOrigin.y};
+static_assert(layout::buttons::SetupLimitMarkShown ==
+                  geometry::Point{kScreenOrigin.x + kLimitMarkPlace.x,
+                                  kScreenOrigin.y + kLimitMarkPlace.y},
+              "the sheet and the resting panel must show the LIMIT mark at the same place");
+
+// The game-setup panel as a drawing target: its picture in menuSheet, or the resting panel on
+// sceneLayer and the screen. Every position passed in is relative to the panel's top-left corner.
+class PanelCanvas {
+  public:
+    PanelCanvas(TSurfaces& surfaces, bool intoSheet)
+        : s_(surfaces), origin_(intoSheet ? kSheetOrigin : kScreenOrigin), intoSheet_(intoSheet) {}
+
+    void Fill(const geometry::Rect& area, Colour colour) const {
+        const platform::Rect at = area.Shifted(origin_.x, origin_.y);
+        if (intoSheet_) {
+            s_.menuSheet.FillRect(at, colour);
+        } else {
+            s_.FillOnScreen(at, colour);
+        }
+    }
+
+    // Only play mode 2 gets the "on" mark; 1 or any other code shows the "off" mark.
+    void LimitMark(int playMode) const {
+        const geometry::Rect& mark =
+            playMode == 2 ? menu::SetupLimitMarkOn : menu::SetupLimitMarkOff;
+        const int x = origin_.x + kLimitMarkPlace.x;
+        const int y = origin_.y + kLimitMarkPlace.y;
+        if (intoSheet_) {
+            s_.menuSheet.Copy(s_.menuSheet, mark, x, y);
+        } else {
+            s_.ToScreen(s_.menuSheet, mark, x, y);
+        }
+    }
+
+    // MarkChosenLabel always marks the sheet; the resting panel needs the mark on screen too.
+    void MarkLabel(ChoiceList list, int choice) const {
+        MarkChosenLabel(s_, list, choice, !intoSheet_);
+    }
+
+    // Writes one description line at kTextColumn with its top at y.
+    void TextLine(TTextDrawer& text, const std::string& line, int y) const {
+        text.DrawSmallText(line, origin_.x + kTextColumn, origin_.y + y, 0, 0, intoSheet_, true);
+    }
+
+  private:
+    TSurfaces& s_;
+    geometry::Point origin_;
+    bool intoSheet_;
+};
+
 // Turns a 1-based choice code into a 0-based index. A code below 1 or above count gives 0, so
 // choice 3 of 4 gives 2 and choice 9 gives 0.
 size_t ChoiceIndex(int choice, size_t count) {
@@ -66,33 +119,26 @@
 
 void ShowModeDescription(TSurfaces& surfaces, TTextDrawer& text, const GameTexts& words,
                          ModeBox box, int choice, bool intoSheet) {
-    const geometry::Point origin = intoSheet ? kSheetOrigin : kScreenOrigin;
+    const PanelCanvas panel(surfaces, intoSheet);
     const geometry::Rect& area = BoxArea(box);
     // The fill colour comes from one fixed pixel of menuSheet, so the cleared box takes the
     // panel's background before the new lines are written over it.
     const Colour fill = surfaces.menuSheet.GetPixel(menu::ModeDescriptionColourPixel.x,
                                                     menu::ModeDescriptionColourPixel.y);
-    const platform::Rect at{origin.x + area.x, origin.y + area.y, area.w, area.h};
-    if (intoSheet) {
-        surfaces.menuSheet.FillRect(at, fill);
-    } else {
-        surfaces.FillOnScreen(at, fill);
-    }
+    panel.Fill(area, fill);
     // The chosen variant or difficulty is marked by its label too; the description is
     // shown whenever either is chosen, so the mark follows every choice.
     if (box != ModeBox::PlayMode) {
-        // Passing !intoSheet sends the label mark to the same target as the box.
-        MarkChosenLabel(surfaces,
-                        box == ModeBox::Variant ? ChoiceList::SetupVariant
+        panel.MarkLabel(box == ModeBox::Variant ? ChoiceList::SetupVariant
                                                 : ChoiceList::SetupDifficulty,
-                        choice, !intoSheet);
+                        choice);
     }
     const TModeDescription description = ModeDescription(words, box, choice);
     // FirstLine is relative to the panel's top. For example, a difficulty text on the resting
     // panel starts at kScreenOrigin.y + 293, and each further line is 15 pixels lower.
-    int y = origin.y + description.FirstLine;
+    int y = description.FirstLine;
     for (const std::string& line : description.Lines) {
-        text.DrawSmallText(line, origin.x + kTextColumn, y, 0, 0, intoSheet, true);
+        panel.TextLine(text, line, y);
         y += kLineStep;
     }
 }
@@ -108,20 +154,14 @@
     // an out-of-range code stamps the first picture.
     m.Copy(m, variantPicture, menu::SetupVariantStamp.x, menu::SetupVariantStamp.y);
     m.Copy(m, difficultyPicture, menu::SetupDifficultyStamp.x, menu::SetupDifficultyStamp.y);
-    // Only play mode 2 gets the "on" mark; 1 or any other code shows the "off" mark.
-    const geometry::Rect& mark = playMode == 2 ? menu::SetupLimitMarkOn : menu::SetupLimitMarkOff;
-    m.Copy(m, mark, menu::SetupLimitMarkPlace.x, menu::SetupLimitMarkPlace.y);
+    PanelCanvas(surfaces, true).LimitMark(playMode);
     ShowModeDescription(surfaces, text, words, ModeBox::Variant, variant, true);
     ShowModeDescription(surfaces, text, words, ModeBox::Difficulty, difficulty, true);
     ShowModeDescription(surfaces, text, words, ModeBox::PlayMode, playMode, true);
 }
 
 void ShowLimitMark(TSurfaces& surfaces, int playMode) {
-    const geometry::Rect& mark = playMode == 2 ? menu::SetupLimitMarkOn : menu::SetupLimitMarkOff;
-    const geometry::Point at = layout::buttons::SetupLimitMarkShown;
-    // The mark is taken from menuSheet and written to both sceneLayer and the screen through
-    // ToScreen.
-    surfaces.ToScreen(surfaces.menuSheet, mark, at.x, at.y);
+    PanelCanvas(surfaces, false).LimitMark(playMode);
 }
 
 }  // namespace k3::shell
